Once the last cloth is pegged up, the clock drops in, ticks and rises again, but the five cloths on the line look exactly the same before and after. A child is told to wait for them to dry and sees nothing dry.

Make the drying visible. Cloths on the line should look wet, then sway in a breeze while the clock counts and come up dry one after another from left to right. The sun should be livelier meanwhile. All five must be dry when the clock leaves. The clock, voices and move to the ironing keep their timing.

The scene's last act is a wait. `startDrying` moves the princess aside, plays the "Wait until the cloths dry off.mp3" voice, drops the clock in and turns its minute hand. The clock then leaves, and a little later the ironing follows. Every action in that stretch belongs to `walker`, `clock` or `minuteHand`. Nothing addresses `hungCloth`, although the drying cloths are what the voice talks about.

In `createLayout` each hung cloth is created from its numbered picture at its place on the line and hidden. It gets no colour of its own, so it shows in the full colours of the picture whenever it becomes visible. It therefore looks dry from the first moment, and the clock counts towards a change that never comes.

There are three things worth showing: a wet look, movement in the air, and a clear moment at which each cloth is done. A colour multiplied over the sprite gives the wet look without any new picture. I use a bluish grey of 165, 180, 205 and set it in `createLayout`, while the cloth is still hidden. No cloth can then appear on the line in its dry colours first. `TintTo` back to white restores the picture exactly, because white is the default node colour.

The timing should come from the constants that the clock already uses. The minute hand waits `kTicksFrom` before its first turn, and the clock starts to leave at `kClockLeavesAt`. The drying fits between those two moments, so I define `kDryingTime` as their difference, which is 4.5 seconds with 1.5 and 6. If someone later makes the clock stay longer, the cloths follow without a second number to correct.

One common fade for all five cloths would be simpler, but it gives the child a single slow change that is easy to miss. I prefer to let all of them start together and finish in turn from the left, each one a fifth of the drying time after the one before. The finishing moments, counted from the start of `startDrying`, are 2.4, 3.3, 4.2, 5.1 and 6.0 seconds. The last one coincides with the moment at which the clock plays "Take the dress for iron.mp3" and starts to rise.

Each cloth ends its drying with a short puff, growing by 6 percent and settling back in 0.15 seconds each way. The puff has to lie inside the cloth's own share, otherwise the fifth cloth would still be moving when the clock leaves. The tint therefore lasts for the share minus two puff times. For the first cloth that is 0.9 minus 0.3, so 0.6 seconds. A future shortening of the clock's stay could make this negative, so a `static_assert` holds the constants to a sensible relation.

For the sway, the pivot matters. A cloth turning about its centre would swing its top edge away from the pegs, whereas a real cloth is held at the top. So the anchor moves to the top edge, and the position moves up by the same distance to keep the picture where it is. Take the fifth cloth, whose place has a y of 453, with a scale of 1 and an example picture height of 240. Its position goes from 453 to 573, and its rectangle still spans 333 to 573. The distance uses the vertical scale, because sprites on the layer carry the design scale.

I change the anchor only when the drying starts, not at creation. Pegging probably reads a hung cloth's position to place its burst of particles, and an earlier change would lift that burst by half a cloth. By the time `startDrying` is called, the count of pegged cloths has reached `kClothes`, so there is no further pegging to disturb.

The swing is a series of legs to alternating sides, each leaning a little further than the last, followed by one leg back to upright. That suits a cloth that gets lighter as it dries. `RotateTo` gives each leg an absolute target, so the last one ends at 0 and no rounding from relative turns is left over. Each cloth has its own number of legs and widest lean, since five cloths moving in step would look mechanical. The first row, five legs and 3 degrees, gives legs of 0.75 seconds with leans of 0.6, -1.2, 1.8, -2.4 and 3, and then 0.

The sun already loops its "Tap" animation, so speeding it up needs only its time scale. I raise it to 1.8 when the minute hand starts and restore the previous value when the drying time is over. `createLayout` tolerates a sun whose skeleton could not be loaded, and the new helper does the same by returning early.

What must not change is the clock itself. As far as I know this scene, its touch handling and its idle help both ask the clock whether it has running actions, so an additional action on the clock could prolong the refusal of touches. All the new actions therefore run on the cloths and the sun. The three calls to `runAction` on the clock, their durations and the spoken lines stay as they are. If the back key cuts the clock short, the cloths simply go on swaying until the scene is gone.

Nothing in the class declaration has to change. The helpers need only a sprite, a place number or the sun, so they can be free functions in the anonymous namespace beside `createScenery` and `createBasketPart`. `startDrying` then gains one loop and one call. Folding the cloths into the clock's own sequences would tie together timelines that are separate today, and it would make the clock's running actions harder to reason about.

With an example time of 3 seconds into the drying, the present code shows the first and the fifth cloth alike: white tint, rotation 0. Under the new code the first has been dry since 2.4 seconds. The fifth tints from 1.5 to 5.7 seconds, so it is 1.5 of 4.2 seconds along, and its red channel has risen from 165 to about 197. Both are swaying at that moment.

A test should pin the wet colour of a hung cloth before the drying and the order in which the cloths reach white. It should also check that just after 6 seconds all five are white, upright and back at their original scale. The bounding box should be the same before and after the pivot moves, within a small tolerance for float arithmetic. The sun's time scale should be higher at 3 seconds and back at its old value after the clock starts to leave, and the change to the ironing should still come when it does today.

@@ -39,6 +39,7 @@
 
 // Object 5.
 constexpr DesignPoint kSunAt{393, 672};
+constexpr float kSunHaste = 1.8f; // times its usual pace while the cloths dry
 
 // Object 6: above the window's centre, in window points.
 constexpr float kSkyParticleRise = 480;
@@ -80,6 +81,20 @@
     {{535, 434}, {{490, 589}, {548, 587}}}, {{729, 468}, {{697, 587}, {764, 588}}},
     {{911, 453}, {{879, 589}, {939, 591}}},
 };
+
+// A cloth on the line is darkened by this colour until it has dried.
+constexpr Color3B kWetColour{165, 180, 205};
+
+// The breeze in each cloth while it dries: how many times it leans over, to alternating sides, and
+// its widest lean in degrees (clockwise first when positive). No two neighbours sway in step.
+struct Breeze {
+    int legs;
+    float lean;
+};
+constexpr Breeze kBreezes[] = {
+    {5, 3}, {8, -2.5f}, {6, 2.5f}, {7, -3}, {5, 2},
+};
+static_assert(std::size(kBreezes) == ClothDryingView::kClothes);
 
 // Where the princess walks for the 1st ... 5th cloth (window x).
 constexpr float kHangX[] = {98, 300, 516, 728, 906};
@@ -130,6 +145,14 @@
 constexpr float kClockRiseTime = 1;
 constexpr float kRedirectAfterRise = 2;
 
+// The cloths dry while the clock counts: from the minute hand's start until the clock leaves.
+constexpr float kDryingTime = kClockLeavesAt - kTicksFrom;
+// A cloth that has dried puffs up once: its size at the widest, and the time each way.
+constexpr float kPuffScale = 1.06f;
+constexpr float kPuffTime = 0.15f;
+// The first cloth has the shortest time to dry, and its puff must fit in as well.
+static_assert(kDryingTime / ClothDryingView::kClothes > 2 * kPuffTime);
+
 Sprite* createScenery(Node* parent, const Scenery& s) {
     Sprite* sprite = createSprite(parent, s.file, windowPoint(s.at));
     if (sprite && s.widened) sprite->setScaleX(kBackdropWidening);
@@ -138,6 +161,55 @@
 
 Sprite* createBasketPart(Node* parent, const BasketPart& part) {
     return createSprite(parent, part.file, windowPoint(part.at), part.z);
+}
+
+// Moves the cloth's pivot to its top edge, where the pegs hold it; the picture stays in its place.
+void hangFromTop(Sprite* cloth) {
+    const Vec2 anchor = cloth->getAnchorPoint();
+    const float toTop = (1 - anchor.y) * cloth->getContentSize().height * cloth->getScaleY();
+    cloth->setAnchorPoint({anchor.x, 1.0f});
+    cloth->setPositionY(cloth->getPositionY() + toTop);
+}
+
+// The cloth leans a little further each time, as it gets lighter, and hangs straight again when the
+// drying time is over.
+Sequence* createSway(const Breeze& breeze) {
+    const float legTime = kDryingTime / static_cast<float>(breeze.legs + 1);
+    std::vector<FiniteTimeAction*> steps{DelayTime::create(kTicksFrom)};
+    for (int leg = 1; leg <= breeze.legs; ++leg) {
+        const float lean = breeze.lean * static_cast<float>(leg) / static_cast<float>(breeze.legs);
+        steps.push_back(RotateTo::create(legTime, leg % 2 != 0 ? lean : -lean));
+    }
+    steps.push_back(RotateTo::create(legTime, 0));
+    return Sequence::createWithVector(steps);
+}
+
+// From the wet colour to the picture's own, then the puff. All cloths start together; the one at
+// place 0 is dry first, and the last one just when the clock leaves.
+Sequence* createDrying(const Sprite* cloth, int place) {
+    const float dryAfter = kDryingTime * static_cast<float>(place + 1) / ClothDryingView::kClothes;
+    const float scaleX = cloth->getScaleX();
+    const float scaleY = cloth->getScaleY();
+    const Color3B dry = Color3B::WHITE;
+    return Sequence::create(DelayTime::create(kTicksFrom),
+                            TintTo::create(dryAfter - 2 * kPuffTime, dry.r, dry.g, dry.b),
+                            ScaleTo::create(kPuffTime, scaleX * kPuffScale, scaleY * kPuffScale),
+                            ScaleTo::create(kPuffTime, scaleX, scaleY));
+}
+
+void dryOnLine(Sprite* cloth, int place) {
+    hangFromTop(cloth);
+    cloth->runAction(createSway(kBreezes[place]));
+    cloth->runAction(createDrying(cloth, place));
+}
+
+// The sun plays faster for the drying time, then at its usual pace again.
+void shineOnCloths(SkeletonAnimation* sun) {
+    if (!sun) return;
+    const float usual = sun->getTimeScale();
+    sun->runAction(Sequence::create(
+        DelayTime::create(kTicksFrom), CallFunc::create([sun, usual] { sun->setTimeScale(usual * kSunHaste); }),
+        DelayTime::create(kDryingTime), CallFunc::create([sun, usual] { sun->setTimeScale(usual); })));
 }
 
 } // namespace
@@ -188,6 +260,7 @@
         hungCloth[i] =
             createSprite(this, numbered("DV_clip_clothes_%d.png", i + 1), windowPoint(kLinePlaces[i].cloth));
         hungCloth[i]->setVisible(false);
+        hungCloth[i]->setColor(kWetColour); // until startDrying
     }
     for (int k = 0; k < kClips; ++k)
         clothClip[k] = createSprite(this, "DV_clip.png", windowPoint(kLinePlaces[k / 2].pegs[k % 2]));
@@ -383,6 +456,9 @@
 }
 
 // The clock drops in, ticks while its minute hand turns, rises again and the ironing follows.
+// Meanwhile the cloths sway on the line and dry one after the other, from left to right. Their
+// actions run on the cloths and the sun, never on the clock: its running actions tell the rest of
+// the scene that the drying is going on.
 void ClothDryingView::startDrying() {
     walker->runAction(MoveBy::create(kStepAsideTime, kStepAside));
     auto& audio = AudioEngine::getInstance();
@@ -402,6 +478,11 @@
     turns.push_back(RotateBy::create(1, kHandLastTurn));
     minuteHand->runAction(Sequence::createWithVector(turns));
 
+    // All five are pegged by now, so their pivots may move to the line.
+    for (int i = 0; i < kClothes; ++i)
+        dryOnLine(hungCloth[i], i);
+    shineOnCloths(sun);
+
     clock->runAction(Sequence::create(
         DelayTime::create(kClockLeavesAt), CallFunc::create([] { playOnce("Take the dress for iron.mp3"); }),
         EaseBounceOut::create(MoveTo::create(kClockRiseTime, kClockHidden)), CallFunc::create([] {}),
